A bench that repeats the same long call has to type it in full or wrap it in a shell script, because qmx920-cli takes its arguments only from the command line. Let a call begin with @FILE: a UTF-8 text file of arguments, put before the call's remaining ones, with quotes for values that hold blanks and # lines as comments. An argument starting with @ anywhere else keeps its present meaning. A file that cannot be used (unreadable, not a regular file, over 64 KiB, not UTF-8, an open quote) refuses the call with status 2 and reason arguments_refused. Describe @FILE in --help, in both languages.

Today main builds args by converting each argv entry from index 1 with QString::fromLocal8Bit and hands the list straight to parseArguments. Nothing stands between the two, so the command line is the one source of arguments. A production line that always gives the same ports, site and engineer has to repeat them in every call, and the usual remedy is a shell script around the program, which brings the shell's own quoting rules with it.

The need is about where arguments come from, not about what any of them means. That is why I put the feature between the argv loop and parseArguments. The parser receives a longer QStringList and checks every entry as if it had been typed, so range checks, duplicate checks and messages stay where they are.

The alternative is an ordinary option that names the file. An option is only recognised while the parser is already walking the list, so it would have to feed new arguments into a walk in progress. A settings file read on every call is another choice, but then two identical command lines could do different things on two machines with nothing in the call to show it. A visible @FILE avoids both.

The position matters. If every argument starting with @ were taken as a file, a call that gives `--site @home` or names a configuration file starting with @ would change its meaning. I therefore look at the first argument only. A command or an option stands there, and neither starts with @, so a call in that shape is most probably refused today. A lone @ has no file name after it, so I leave it in the list for the parser to judge.

Take a file line3.args with the three lines `report`, `--com 1-3` and `--site "Hall 2"`, and the call `qmx920-cli @line3.args -o {com}.pdf`. Under the present lines args is `@line3.args`, `-o`, `{com}.pdf`, and the parser gets a first word that is no command. Under the new lines args becomes `report`, `--com`, `1-3`, `--site`, `Hall 2`, `-o`, `{com}.pdf`, which is what somebody would have typed.

For the syntax I want something that fits in one comment. White space separates arguments, double quotes keep it, and two double quotes inside a quoted part give one literal quote. So `"Hall ""B"""` becomes `Hall "B"`, and `""` on its own is an empty argument. I considered QProcess::splitCommand, but it does not report a quote that is never closed, and a forgotten quote would then silently swallow the rest of the file into one value.

Splitting works line by line for the same reason. A quote has to close on the line where it opens, which keeps the damage local and lets the refusal name the line. With `report` on line 1 and `--site "Hall 2` on line 2, the call is refused and the message says line 2. A carriage return counts as white space, so a file saved with Windows line ends gives the same arguments.

A comment is a whole line whose first character after any blanks is #. I do not treat # in the middle of a line as a comment, because a serial such as `#12` is a plausible value and would vanish without a word.

The encoding needs a decision, because QString::fromUtf8 replaces invalid bytes instead of failing. A site name saved in another Chinese encoding would then reach a report as replacement characters. I convert the decoded text back to UTF-8 and compare it with the bytes; when they differ, the file is refused. A leading byte order mark is dropped first, since some editors write one and it would otherwise become part of the comparison.

A folder, pipe or device is refused before it is opened, as opening a pipe that nobody writes to would block the call. The read asks for one byte more than the 64 KiB limit, so a file of exactly 65536 bytes is accepted and one of 65537 is refused. A list of arguments is a few lines, so anything near that size is a file chosen by mistake. A missing file falls through to QFile::open, whose error string goes into the message.

The refusal has to be in the right language and the right form, and both depend on --lang and --json. When the file has a fault I still call parseArguments, on the lines read before the fault plus the rest of the call, and use its language and json members. With `--json` on line 1 and an open quote on line 2, the script gets its JSON object. A --json that stands only in a file that could not be read cannot be honoured, and then the plain message goes out.

Parsing a partial list carries one danger: what is left may be a complete, valid call, for example a write without the last option its author relied on. So parsed loses its const, and its request is reset as soon as the file has a fault. makeApplication then sees no request, and the new refusal is returned ahead of the check on parsed.request. --help and --version are still answered first, as they are for any other faulty call.

I give the refusal its own reason, arguments_refused, so that a script can tell a bad file from a call the parser does not understand, which stays `usage`. The status is 2 in both cases, because refuse returns Status::Usage. The messages and the help paragraph live beside refuse in English and Chinese; they describe something main alone handles, and the help paragraph follows the existing usage text rather than replacing any of it. The man page, if it describes the call's form, should probably get the same paragraph.

Tests should pin down the example above, with the file's arguments ahead of the remaining ones, and `--site @home` passing through untouched. They should cover the doubled quote, the empty argument, a comment line, Windows line ends and a byte order mark. Each fault needs a case with status 2 and arguments_refused under --json, with the line number checked for the open quote. The most important case is a file that starts with a valid write and ends in an open quote: nothing may be sent.

@@ -1,5 +1,6 @@
 // qmx920-cli: the command line for production benches and scripts: read, write, compare, watch
-// and switch QMX920 controllers, several at once.
+// and switch QMX920 controllers, several at once. A call may begin with @FILE, a text file of the
+// arguments a bench gives every time.
 
 #include "certificate.h"
 #include "cli_inputs.h"
@@ -21,6 +22,8 @@
 #include "test_output.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -35,6 +38,95 @@
 using namespace qmx::cli;
 
 namespace {
+
+// The largest arguments file read: a few lines, not a data file picked by mistake.
+constexpr qint64 ArgumentsReadLimit = qint64(64) * 1024;
+
+enum class ArgumentsFault { None, Unreadable, NotAFile, TooLarge, NotUtf8, OpenQuote };
+
+struct ArgumentsFile {
+    QString path;
+    QStringList args; // with a fault: those of the lines before it, which may hold --json
+    ArgumentsFault fault = ArgumentsFault::None;
+    QString reason; // Unreadable: the system's own words
+    int line = 0;   // OpenQuote: the line, from 1
+};
+
+// One line's arguments, separated by blanks; "..." keeps blanks, and "" inside it is one quote.
+// nullopt: a quote is not closed on the line.
+std::optional<QStringList> splitArgumentLine(const QString &line) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // also for "", an empty argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"')
+                word += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                word += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The arguments in the file at `path`; lines that start with # are comments.
+ArgumentsFile readArgumentsFile(const QString &path) {
+    ArgumentsFile result;
+    result.path = path;
+    const auto refused = [&result](ArgumentsFault fault) {
+        result.fault = fault;
+        return result;
+    };
+    // Asked before opening: a pipe nobody writes to would hold the call.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return refused(ArgumentsFault::NotAFile);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.read(ArgumentsReadLimit + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.reason = file.errorString();
+        return refused(ArgumentsFault::Unreadable);
+    }
+    if (bytes.size() > ArgumentsReadLimit)
+        return refused(ArgumentsFault::TooLarge);
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        bytes.remove(0, 3);
+    // Invalid bytes decode to replacement characters, which do not encode back to them.
+    const QString content = QString::fromUtf8(bytes);
+    if (content.toUtf8() != bytes)
+        return refused(ArgumentsFault::NotUtf8);
+    int number = 0;
+    for (const QString &line : content.split(u'\n')) {
+        ++number;
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        const std::optional<QStringList> words = splitArgumentLine(line);
+        if (!words) {
+            result.line = number;
+            return refused(ArgumentsFault::OpenQuote);
+        }
+        result.args += *words;
+    }
+    return result;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -82,6 +174,49 @@
     return std::nullopt;
 }
 
+// Why the arguments file is refused; empty when it is not.
+QString argumentsRefusalText(const ArgumentsFile &f, Language l) {
+    const bool en = l == Language::English;
+    switch (f.fault) {
+    case ArgumentsFault::None:
+        break;
+    case ArgumentsFault::Unreadable:
+        return (en ? QStringLiteral("The arguments file %1 cannot be read: %2")
+                   : QStringLiteral("无法读取参数文件 %1：%2"))
+            .arg(f.path, f.reason);
+    case ArgumentsFault::NotAFile:
+        return (en ? QStringLiteral("The arguments file %1 is not a regular file.")
+                   : QStringLiteral("参数文件 %1 不是普通文件。"))
+            .arg(f.path);
+    case ArgumentsFault::TooLarge:
+        return (en ? QStringLiteral("The arguments file %1 is larger than %2 bytes.")
+                   : QStringLiteral("参数文件 %1 超过 %2 字节。"))
+            .arg(f.path, QString::number(ArgumentsReadLimit));
+    case ArgumentsFault::NotUtf8:
+        return (en ? QStringLiteral("The arguments file %1 is not UTF-8 text.")
+                   : QStringLiteral("参数文件 %1 不是 UTF-8 文本。"))
+            .arg(f.path);
+    case ArgumentsFault::OpenQuote:
+        return (en ? QStringLiteral("The arguments file %1 has a quote left open on line %2.")
+                   : QStringLiteral("参数文件 %1 第 %2 行的引号没有闭合。"))
+            .arg(f.path, QString::number(f.line));
+    }
+    return {};
+}
+
+// --help: what follows the usage text about @FILE.
+QString argumentsFileHelp(Language l) {
+    if (l == Language::English)
+        return QStringLiteral("\nqmx920-cli @FILE [more arguments]\n"
+                              "  FILE is a UTF-8 text file of arguments, put before the others.\n"
+                              "  Blanks and line ends separate them; \"...\" keeps blanks, and\n"
+                              "  \"\" inside it is one quote. Lines that start with # are comments.\n");
+    return QStringLiteral("\nqmx920-cli @FILE [其他参数]\n"
+                          "  FILE 是 UTF-8 文本文件，其中的参数放在其他参数之前。\n"
+                          "  参数以空白或换行分隔；\"...\" 保留空白，其中的 \"\" 表示一个引号。\n"
+                          "  以 # 开头的行是注释。\n");
+}
+
 // A call refused before any frame was sent: one line on standard error (a JSON object with
 // --json), exit status 2.
 int refuse(QTextStream &err, bool json, const char *reason, const QString &message,
@@ -177,7 +312,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const Parsed parsed = parseArguments(args, localeLanguage());
+    // @FILE counts as the first argument only: further on, "@..." may be an option's value.
+    ArgumentsFile argumentsFile;
+    if (args.value(0).size() > 1 && args.value(0).startsWith(u'@')) {
+        argumentsFile = readArgumentsFile(args.takeFirst().mid(1));
+        args = argumentsFile.args + args;
+    }
+    Parsed parsed = parseArguments(args, localeLanguage());
+    // What a refused file leaves of the call only tells how to say so; it is never run.
+    if (argumentsFile.fault != ArgumentsFault::None)
+        parsed.request.reset();
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, parsed);
     QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("qmx920-cli"));
@@ -187,13 +331,16 @@
 
     const Language l = parsed.language;
     if (parsed.help) {
-        out << text(CliText::Usage, l) << Qt::flush;
+        out << text(CliText::Usage, l) << argumentsFileHelp(l) << Qt::flush;
         return 0;
     }
     if (parsed.version) {
         out << "qmx920-cli " << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
     }
+    if (argumentsFile.fault != ArgumentsFault::None)
+        return refuse(err, parsed.json, "arguments_refused",
+                      argumentsRefusalText(argumentsFile, l));
     if (!parsed.request)
         return refuse(err, parsed.json, "usage", parsed.error, l);
     const Request &r = *parsed.request;
